Where the pixel budget variable is unset, the default budget is a third of the machine's physical memory. In a container or service with a lower memory limit on its control group, that share can exceed everything the process may use. The kernel then kills the process, where an oversized image should simply be refused. The default should also respect the control group's memory limit, including one inherited from a parent group. A budget given in VELMORA_PIXEL_BUDGET_MB should keep counting as given. A budget set by a caller while the default is still being worked out must not be overwritten.

DefaultBudget takes the environment variable if it holds a usable number, and otherwise asks sysconf for the physical pages and the page size and returns a third of their product. If sysconf cannot answer, it returns 2 GiB. None of this accounts for a memory limit that the kernel enforces on the process's control group, because _SC_PHYS_PAGES describes the machine and not the group.

The numbers show the problem. On a machine with 16 GiB of memory, a process whose group is limited to 1536 MiB gets 17179869184 / 3 = 5726623061 bytes of budget, about 5.3 GiB. That is more than three times what the group may hold, so the budget check can approve reservations the kernel will never honour. The process is then likely to be killed during a load, where the intended outcome is EImageTooLarge. With the limit considered, the default becomes 1610612736 / 3 = 536870912 bytes, or 512 MiB, which leaves the same two thirds of headroom that the present rule leaves on a whole machine.

I keep the third and apply it to the limit as well, so the result is the smaller of the two shares. Handing out the full limit would leave no room for the copies and encoder buffers that the third is meant to allow for. Taking the minimum also handles the case where sysconf fails: the 2 GiB fallback stays the starting point, and a known limit can only lower it. A group limit larger than the machine's memory changes nothing, since the physical share is then the smaller one.

The limit has to be found through /proc/self/cgroup, because a process is not necessarily in the root group. Each line there has the form id:controllers:path. In the unified hierarchy the controller list is empty and the limit is in memory.max. In the older layout the controller is called memory and the file is memory.limit_in_bytes. I handle both, since reading only the unified file would leave the old default in place on systems that still use the older layout.

Reading just the process's own group is not enough either. A limit set on a parent binds its children, while the child's own memory.max may well say max. So LimitAlong starts at the group's path, cuts off the last component each time, and keeps the smallest limit it meets, down to the mount itself. For /system.slice/app.service it looks in that directory, then in /system.slice, then at the root.

The same walk solves a container problem. There the path in /proc/self/cgroup can be the host's path, which does not exist under the mount that the container sees, while the container's own limit lies at the mount's root. Missing files count as no limit, so the walk passes over them and still reads the root. A group of / makes it read the root file twice, which costs nothing worth avoiding.

Absence of a limit needs a value that std::min can handle without a special case, so kNoLimit is the largest int64_t. LimitIn returns it for the word max, for a file that cannot be opened, and for a number that does not parse or is not positive. The older layout reports no limit as a huge number near the same maximum, and that works unchanged. A third of kNoLimit is still about 3 * 10^18 bytes, far above any physical share, so a process without a limit gets the default it gets today.

The environment variable stays above all this. Someone who sets it to 4096 has chosen 4 GiB, and silently cutting that to a third of a group limit would make the setting unreliable. It returns before any group file is read, and I say so in the comment next to it, because a reader could reasonably expect the limit to apply there too.

PixelBudget has a small race that this work makes worse. It loads zero, calls DefaultBudget and then stores the result unconditionally. If another thread calls SetPixelBudget with 268435456 between the load and the store, the default overwrites that value and the caller's budget is lost. Opening several files lengthens that interval, so I replace the store with compare_exchange_strong against the zero that was loaded. On failure the exchange puts the current value into budget, and PixelBudget returns 268435456. Two threads deciding the default at once also end up with the same stored value.

A mutex or std::call_once would prevent the double work, but SetPixelBudget would then need to take part in the same scheme, and g_budget already uses zero as its undecided marker. The atomic exchange fits that with less machinery. I do not watch the limit while the process runs. SetPixelBudget with zero or less already calls DefaultBudget again, so it picks up a limit that has moved since, and a short comment records that.

Callers will notice a lower default under a limit. The JPEG reader derives a memory figure from what is left of the budget, and the HTTP code uses PixelBudget as its body size when no other maximum is given, so both shrink with it. That is the wanted effect, since their memory comes from the same group. The header's comment on the variable still speaks only of a third of the physical memory, so its wording should follow separately.

A test can pin down the parts that do not depend on the host. With the variable set to 512, SetPixelBudget(0) must give 536870912 whatever the group's limit is. With it unset, the budget must be positive and no larger than a third of the physical memory where sysconf reports one. The 1536 MiB case needs a process started inside a limited group, so it probably belongs in a container job and not in a unit test. The race is hard to provoke reliably, and I would rely on reading the exchange for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide tally of bytes reserved for pixel data and refuses reservations that would
  * take it past a budget. The budget is decided on first use, from an environment variable in
- * mebibytes or else a third of physical memory, unless SetPixelBudget sets it. TPixelReservation
+ * mebibytes or else a third of physical memory, or of the memory limit on the process's control
+ * group where that is smaller, unless SetPixelBudget sets it. TPixelReservation
  * takes bytes in its constructor and returns them when destroyed or assigned over, so the tally
  * follows the reservations that are alive. FitsPixelBudget only looks without taking, so a later
  * reservation can still fail if other threads took bytes in between.
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/base/size_product.h"
@@ -25,21 +30,72 @@
 std::atomic<int64_t> g_in_use{0};
 std::atomic<int64_t> g_budget{0};  // 0: not decided yet
 
+// Stands for the absence of a limit, so that the smallest of several limits is the one that binds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The number of bytes a limit file states. The word max, and a file that is missing or cannot be
+// read, set no limit.
+int64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  return file >> bytes && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest limit on a control group and on the groups above it, which bind it as well. Inside
+// a container the group's path may be the host's and not exist under the mount; the walk then
+// still ends at the mount itself, where the container's own limit is.
+int64_t LimitAlong(const std::string& mount, std::string group, const std::string& name) {
+  int64_t smallest = kNoLimit;
+  for (;;) {
+    smallest = std::min(smallest, LimitIn(mount + group + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit the kernel holds this process to through its control groups, or kNoLimit.
+int64_t GroupMemoryLimit() {
+  int64_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is id:controllers:path; the unified hierarchy leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, LimitAlong("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {
+      smallest = std::min(
+          smallest, LimitAlong("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
 int64_t DefaultBudget() {
   if (const char* text = std::getenv(kPixelBudgetVariable)) {
     char* end = nullptr;
     const long long mebibytes = std::strtoll(text, &end, 10);
     // Only a whole decimal string counts: 512 gives 536870912 bytes, while 512MB, 0 or a negative
-    // number fall through to the memory-based default.
+    // number fall through to the memory-based default. A number that counts is taken as given,
+    // even above the control group's memory limit.
     if (end != text && *end == '\0' && mebibytes > 0 && mebibytes < (int64_t{1} << 40))
       return mebibytes * kMebibyte;
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return int64_t{2048} * kMebibyte;
   // For example, 16 GiB of physical memory gives a budget of about 5.3 GiB; when sysconf cannot
   // tell, the budget is 2 GiB.
-  return int64_t{pages} * page_size / 3;
+  int64_t budget = int64_t{2048} * kMebibyte;
+  if (pages > 0 && page_size > 0) budget = int64_t{pages} * page_size / 3;
+  // A control group limited to 1536 MiB lowers either of them to 512 MiB. A third of kNoLimit is
+  // still more than any machine has, so without a limit the budget stays.
+  return std::min(budget, GroupMemoryLimit() / 3);
 }
 
 // Takes bytes from the budget; false (and nothing taken) when they do not fit.
@@ -59,12 +115,15 @@
 int64_t PixelBudget() {
   int64_t budget = g_budget.load();
   if (budget == 0) {
-    budget = DefaultBudget();
-    g_budget.store(budget);
+    const int64_t decided = DefaultBudget();
+    // Deciding reads files, and SetPixelBudget may run in the meantime. Its value stands then: a
+    // failed exchange loads it into budget.
+    if (g_budget.compare_exchange_strong(budget, decided)) budget = decided;
   }
   return budget;
 }
 
+// Restoring the default works it out anew, so a memory limit changed since then is taken up.
 void SetPixelBudget(int64_t bytes) {
   g_budget.store(bytes > 0 ? bytes : DefaultBudget());
 }
